The constructor of the console dialog sets up its widgets in scattered steps. The combo box, text fields, grid, labels and check box are each created and then given their object name in a separate statement. The six push buttons are created in one part of the constructor and get their click handlers in a block near the end, so a button without a handler is easy to miss. Each of these widgets should get its object name where it is created, and each push button its click handler too. Names, captions, parents and behaviour must stay as they are.

The constructor currently uses two conventions for the same job. The `button` helper creates a `QPushButton`, names it and turns off auto-default in one call. Every other named child is made with a plain `new` and then named by a separate `setObjectName` statement: `table_`, `filter_`, `sql_`, `allowChanges_`, `transaction_`, `grid_` and `status_`. The pattern is the same seven times, and each time the member name has to be repeated correctly on the second line.

The buttons have a different gap. `button` returns a widget that does nothing when clicked, and the six `connect` calls that give it a purpose sit together after `resize(1000, 640)`. To learn what "btnFiltrar" does, a reader goes from its creation to that block and matches the local variable `filter` with `applyFilter`. Nothing ties the two places together, so a seventh button could be added to a layout and compile cleanly with no handler at all.

I therefore want creation to be the one point where a widget gets its identity and, for a button, its action. For the name I add a small template, `named`, which takes the object name and forwards the remaining arguments to the widget's constructor. It has to be a template because those constructors differ: `QComboBox` and `QLabel` take only a parent here, while `QPlainTextEdit` and `QCheckBox` take a text and a parent. It returns the concrete type, so `table_` and the others are assigned without a cast.

For the buttons I extend `button` with the dialog and a pointer to one of its member functions, and the helper makes the connection itself. I considered just moving each `connect` under its button, which would also shorten the distance. That would leave the handler optional, however, and the missing handler is the mistake I most want to rule out. With the handler as a required parameter, a call that leaves it out does not compile.

The dialog and the parent remain separate parameters because they are often different objects. "btnAbrir" has the `action` group box as its parent, while its click must reach the dialog. For "btnConfirmar" and "btnDeshacer" both are `this`. I put the dialog and the handler first, so that these two calls do not end in a confusing `this, this`, and so that each receiver is read next to its member function, as it is in a `connect` call.

The handler type is `void (TFrmConsola::*)()`. `clicked` carries a bool, but Qt lets a receiver take fewer arguments than the signal provides, and the present connections already rely on that. All six handlers are public members without parameters, so the free helper can be given their addresses. `button` calls `QObject::connect` with its qualifier, since it is not a member of a `QObject` class.

Take "btnAbrir" as an example. Under the present lines, `button` returns a push button named "btnAbrir" with the caption "Abrir Datos", auto-default off and no connection, and a later statement connects it to `openTable`. Under the new lines, the call returns that same button already connected to `openTable`. For "lblEstado", `new QLabel(data)` now yields a label whose name is empty until the next statement runs. `named<QLabel>("lblEstado", data)` yields the label with its name in place and `data` still as its parent.

Making the connections earlier cannot change behaviour, because nothing in the constructor clicks a button. The widgets are also created in the same order with the same parents, so the order of children stays the same. `export_` is still disabled right after it is made. The names go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings, since all seven are plain ASCII; `button` already converts its names that way.

The `toggled` connection of `allowChanges_` stays where it is. It is a lambda with its own logic and a comment explaining why the box is set back to the console's real mode, and `button` does not apply to a check box. Forcing it into a generic helper would hide that explanation. The constructor's parameters do not change either, so the code that opens the window as `new TFrmConsola(context.inventory, parent)` is unaffected. The comment above `button` has to mention the click as well as the auto-default rule.

A test should pin down two things. First, `findChild` with the expected type should find each of the thirteen names: six buttons and seven other widgets. Second, one click on a button should run its handler exactly once, because leaving an old `connect` behind would run a statement twice. Clicking "btnAbrir" and checking that "lblEstado" then shows the table's SELECT covers the wiring of one button, and "btnEjecutar" with a single INSERT in "memSql" would expose a doubled connection. The existing console tests probably cover part of this already, which I still have to check.

@@ -35,12 +35,20 @@
 
 namespace {
 
-// Buttons are not auto-default, so Enter in the filter or SQL fields does not press whichever
-// button last had focus.
-QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+// Makes a widget from its constructor's arguments and gives it its object name.
+template <typename Widget, typename... Args> Widget* named(const char* name, Args&&... args) {
+    auto* w = new Widget(std::forward<Args>(args)...);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A click runs onClick on the dialog. Buttons are not auto-default, so Enter in the filter or SQL
+// fields does not press whichever button last had focus.
+QPushButton* button(TFrmConsola* dialog, void (TFrmConsola::*onClick)(), const char* name,
+                    const QString& caption, QWidget* parent) {
+    auto* b = named<QPushButton>(name, caption, parent);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
@@ -59,18 +67,16 @@
     model_ = new ResultModel(this);
 
     auto* action = new QGroupBox(QStringLiteral("Accion"), this);
-    table_ = new QComboBox(action);
-    table_->setObjectName(QStringLiteral("cmbTabla"));
+    table_ = named<QComboBox>("cmbTabla", action);
     table_->setEditable(true);
     table_->addItems({QStringLiteral("MOVIMIENTO"), QStringLiteral("MOVIMIENTODETALLE"),
                       QStringLiteral("POSMOVIMIENTO"), QStringLiteral("POSMOVIMIENTODETALLE")});
     // Index 1 selects MOVIMIENTODETALLE, the same table that the SQL box's default statement
     // reads.
     table_->setCurrentIndex(1);
-    auto* open = button("btnAbrir", QStringLiteral("Abrir Datos"), action);
-    filter_ = new QLineEdit(action);
-    filter_->setObjectName(QStringLiteral("edtFiltro"));
-    auto* filter = button("btnFiltrar", QStringLiteral("Filtrar"), action);
+    auto* open = button(this, &TFrmConsola::openTable, "btnAbrir", QStringLiteral("Abrir Datos"), action);
+    filter_ = named<QLineEdit>("edtFiltro", action);
+    auto* filter = button(this, &TFrmConsola::applyFilter, "btnFiltrar", QStringLiteral("Filtrar"), action);
     auto* actionLayout = new QHBoxLayout(action);
     actionLayout->addWidget(new QLabel(QStringLiteral("Titulo  de Datos :"), action));
     actionLayout->addWidget(table_, 1);
@@ -79,37 +85,34 @@
     actionLayout->addWidget(filter);
 
     auto* sqlBox = new QGroupBox(QStringLiteral("Sql"), this);
-    sql_ = new QPlainTextEdit(QStringLiteral("SELECT * FROM MOVIMIENTODETALLE"), sqlBox);
-    sql_->setObjectName(QStringLiteral("memSql"));
+    sql_ = named<QPlainTextEdit>("memSql", QStringLiteral("SELECT * FROM MOVIMIENTODETALLE"), sqlBox);
     sql_->setMaximumHeight(90);
-    auto* run = button("btnEjecutar", QStringLiteral("Ejecutar SQL"), sqlBox);
+    auto* run = button(this, &TFrmConsola::executeSql, "btnEjecutar", QStringLiteral("Ejecutar SQL"),
+                       sqlBox);
     auto* sqlLayout = new QHBoxLayout(sqlBox);
     sqlLayout->addWidget(sql_, 1);
     sqlLayout->addWidget(run);
 
     auto* changes = new QHBoxLayout;
-    allowChanges_ = new QCheckBox(QStringLiteral("Permitir cambios"), this);
-    allowChanges_->setObjectName(QStringLiteral("chkPermitirCambios"));
-    confirm_ = button("btnConfirmar", QStringLiteral("Confirmar"), this);
-    undo_ = button("btnDeshacer", QStringLiteral("Deshacer"), this);
-    transaction_ = new QLabel(this);
-    transaction_->setObjectName(QStringLiteral("lblTransaccion"));
+    allowChanges_ = named<QCheckBox>("chkPermitirCambios", QStringLiteral("Permitir cambios"), this);
+    confirm_ = button(this, &TFrmConsola::confirmChanges, "btnConfirmar", QStringLiteral("Confirmar"), this);
+    undo_ = button(this, &TFrmConsola::undoChanges, "btnDeshacer", QStringLiteral("Deshacer"), this);
+    transaction_ = named<QLabel>("lblTransaccion", this);
     changes->addWidget(allowChanges_);
     changes->addWidget(confirm_);
     changes->addWidget(undo_);
     changes->addWidget(transaction_, 1);
 
     auto* data = new QGroupBox(QStringLiteral("Datos"), this);
-    grid_ = new QTableView(data);
-    grid_->setObjectName(QStringLiteral("grdDatos"));
+    grid_ = named<QTableView>("grdDatos", data);
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setDefaultSectionSize(20);
-    export_ = button("btnExportar", QStringLiteral("Exportar a &Excel"), data);
+    export_ = button(this, &TFrmConsola::exportGrid, "btnExportar", QStringLiteral("Exportar a &Excel"),
+                     data);
     // Export stays disabled until show() has received a cursor.
     export_->setEnabled(false);
-    status_ = new QLabel(data);
-    status_->setObjectName(QStringLiteral("lblEstado"));
+    status_ = named<QLabel>("lblEstado", data);
     status_->setWordWrap(true);
     auto* dataLayout = new QVBoxLayout(data);
     dataLayout->addWidget(grid_, 1);
@@ -125,12 +128,6 @@
     layout->addWidget(data, 1);
     resize(1000, 640);
 
-    connect(open, &QPushButton::clicked, this, &TFrmConsola::openTable);
-    connect(filter, &QPushButton::clicked, this, &TFrmConsola::applyFilter);
-    connect(run, &QPushButton::clicked, this, &TFrmConsola::executeSql);
-    connect(export_, &QPushButton::clicked, this, &TFrmConsola::exportGrid);
-    connect(confirm_, &QPushButton::clicked, this, &TFrmConsola::confirmChanges);
-    connect(undo_, &QPushButton::clicked, this, &TFrmConsola::undoChanges);
     // After the switch is attempted, refreshTransaction sets the box back to console_.writable(),
     // so the box shows the mode the console actually holds.
     connect(allowChanges_, &QCheckBox::toggled, this, [this](bool on) {
